When copying one database's contents into another fails partway, the caller gets only the engine's number and message. That says what went wrong, for example that a text is too long, but not where. Someone moving a station's database to a server then has to search every table for the offending value.

The failure's description should begin with the place the copy had reached: the table, plus the row, the field or the index when the failure concerns one. The error number and the engine's own message must stay as they are, and successful copies must behave as before.

CopyDatabaseContents walks the source's tables and, for each one, reads the fields and indexes, creates the table, copies the rows value by value and then builds the indexes. Each step that fails does a plain `return error`, so the caller receives exactly what the engine call produced. The table name, the loop index `i` and the index definition are all known at that moment, but they are lost when the function returns. The row's position is not tracked at all, because the row loop has no counter.

That matters because this function is what moves a database between stores, and the two sides may not accept the same things. If the target refuses a value, the operator has to find it in the source and correct it there. A number such as 3163 with the engine's message narrows that down to a kind of problem but not to a table, and a playout database can hold many tables with many rows.

The obvious approach is to decorate each `return error` with its place. There are many such returns in the function, most of them on one line already, so that would mean the same wrapping call repeated at every step, and a later step could easily forget it. I prefer to let the copy keep a small record of where it stands and to add the text once, when the failure leaves. The loop becomes an internal CopyTables that takes a CopyPlace by reference, and CopyDatabaseContents keeps its signature, calls CopyTables and puts the place in front of the description. Most of the existing returns then stay untouched.

The record has to hold copies of the names rather than pointers to them. The `fields` and `indexes` vectors live inside the table loop and are gone once CopyTables returns, which is precisely when the text is built. Copying a field name for every value of every row would be wasteful, so the field is filled in only in the two branches where GetField or Set fails. The table name is copied once per table and the index name once per index.

The row number needs some care. It is set to 1 before the first row, so a failure in AddNew, Set or Update names the row being stored. A failing MoveNext is different, since the row just stored is fine and the trouble lies in reaching the next one, so I advance the number before that call. After the loop it goes back to 0, which means no row, so a failed AddIndex names the table and the index without a misleading row. Each new table starts with an empty record, so an index name from the previous table cannot leak into the next message.

Take a table LOGS whose third row has a Title the target refuses with 3163. Today the caller gets 3163 and only the description that Set produced. With the change it still gets 3163, and the description reads "Table LOGS, row 3, field Title: " followed by that same text. If building an index called Main on LOGS fails, the prefix is "Table LOGS, index Main: ". Should the engine give no description at all, the place stands alone, without a dangling colon.

Callers that test `number` or `Ok()` see no difference, and a successful copy returns the same empty result. Only the description of a failure inside the table loop changes. A caller that compared that text exactly would notice, but that is probably nobody, since the number is what the program is meant to test. The row number counts rows in the order the cursor delivers them. The cursor is opened without an index, so that is the order in which they were added, and it is not a key value.

A test should use a source with two tables and make the second one fail, for instance by having a table of that name already in the target. It should check that the number is unchanged, that the description starts with the second table's name and that no row is mentioned. A row-level failure is harder to provoke between two files, because the target table is created from the same field definitions, so that case probably needs a server target that refuses a value the file accepts.

@@ -16,6 +16,23 @@
 namespace vantor {
 
 namespace {
+
+// Where the copy of a database's contents stands. A failure is reported with it, since the
+// engine's message says what was refused but not in which table or row.
+struct CopyPlace {
+    std::string table;
+    long long row = 0;  // 1 for the first; 0 while no row is being copied
+    std::string field;  // set when the value of one field failed
+    std::string index;  // set while the table's indexes are built
+
+    std::string Text() const {
+        std::string text = "Table " + table;
+        if (row > 0) text += ", row " + std::to_string(row);
+        if (!field.empty()) text += ", field " + field;
+        if (!index.empty()) text += ", index " + index;
+        return text;
+    }
+};
 
 class FileStore final : public DatabaseStore {
   public:
@@ -147,8 +164,13 @@
     return error;
 }
 
-DbError CopyDatabaseContents(const Database& from, Database& to) {
+namespace {
+
+// Copies the tables one after the other; after a failure place tells where it happened.
+DbError CopyTables(const Database& from, Database& to, CopyPlace& place) {
     for (const std::string& table : from.TableNames()) {
+        place = {};
+        place.table = table;
         std::vector<FieldDef> fields;
         std::vector<IndexDef> indexes;
         if (DbError error = from.GetFields(table, fields); !error.Ok()) return error;
@@ -160,24 +182,44 @@
         TableCursor target;
         if (DbError error = from.OpenTable(table, source); !error.Ok()) return error;
         if (DbError error = to.OpenTable(table, target); !error.Ok()) return error;
-        for (; !source.Eof(); ) {
+        for (place.row = 1; !source.Eof(); ) {
             if (DbError error = target.AddNew(); !error.Ok()) return error;
             for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
                 DbValue value;
-                if (DbError error = source.GetField(i, value); !error.Ok()) return error;
+                if (DbError error = source.GetField(i, value); !error.Ok()) {
+                    place.field = fields[static_cast<size_t>(i)].name;
+                    return error;
+                }
                 if (DbError error = target.Set(i, value); !error.Ok()) {
+                    place.field = fields[static_cast<size_t>(i)].name;
                     target.CancelUpdate();
                     return error;
                 }
             }
             if (DbError error = target.Update(); !error.Ok()) return error;
+            ++place.row;  // this row is stored: a failure to move on concerns the next one
             if (DbError error = source.MoveNext(); !error.Ok()) return error;
         }
+        place.row = 0;
         for (const IndexDef& index : indexes) {
+            place.index = index.name;
             if (DbError error = to.AddIndex(table, index); !error.Ok()) return error;
         }
     }
     return {};
 }
 
+}  // namespace
+
+DbError CopyDatabaseContents(const Database& from, Database& to) {
+    CopyPlace place;
+    DbError error = CopyTables(from, to, place);
+    if (!error.Ok()) {
+        // The number stays the engine's own: callers test it.
+        error.description = error.description.empty() ? place.Text()
+                                                      : place.Text() + ": " + error.description;
+    }
+    return error;
+}
+
 }  // namespace vantor
